The duplicates window lists its groups only in the order in which the search finds them. In a long log, finding one callsign, band or day means scrolling through everything. A click on a column title should order the list by that column, a second click should reverse it, and a third should bring back the search order. The tick and delete columns do not order anything. Groups must stay whole and neighbouring groups distinguishable, while ticks and selected rows follow their contacts. The order should survive a new search and be forgotten when another log is opened.

The model fills its lists in one way: `reimposta` walks the groups of the search and appends their records, so a row's place is decided by the search alone. `headerData` returns a plain title, and the model has nothing that could reorder its rows. With a handful of groups this is fine. The comment on the class, however, speaks of a search that finds 200,000 rows, and in a list of that size the operator has no way to bring one callsign or one band together.

What has to move is the group, not the row. `spunte_predefinite` leaves the first row of each group unticked by comparing a row's group number with that of the row above, which only works while the rows of a group are adjacent. If single rows were ordered by, say, the received report, groups would be split and the default ticks could fall on too few of the extra copies of a contact or on none. So I cut the list into blocks of equal group number, order the blocks by the value in their first row, and leave the rows inside a block as they are.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. It orders single rows, so I would have to rebuild the group logic inside its comparison. It would also make view rows differ from model rows. The dialog passes table rows straight to the model, in `qso_di_riga` for example, and the tests use `qso_di_riga` and `spuntata` with plain row numbers. Every such place would need a mapping, and a forgotten one would tick or delete the wrong contact. Ordering inside the model keeps one row numbering for everybody.

I also leave `setSortingEnabled` of the table alone. It would put its arrow on the tick and delete columns too, which have nothing to order by, and that arrow is drawn by the style, probably in a dark tone that barely shows on the navy headings. Instead I connect `sectionClicked` to the model and let `headerData` put ▲ or ▼ in front of the title, in the title's own white. Some columns are only 50 or 55 pixels wide, so the clicked column grows to its size hint when the title with its arrow needs more room.

The selection needs care, because the bin acts on all selected rows when the clicked row is one of them. If the rows moved and the selection stayed at its old row numbers, a click on the bin could delete contacts that the operator never chose. `ordina` therefore announces a layout change and remaps the persistent indexes from old rows to new ones, so that the selection goes with its records. A model reset would be shorter, but it would throw the selection away.

The ticks are simpler. They live in `m_spunte`, which is read by row number like `m_qsos` and `m_gruppo`, so the lists must be permuted together. `togli` already rebuilds the three lists from the rows that stay, and ordering needs the same rebuilding with another sequence of rows. I put that into `prendi`, which takes old row numbers in their new order, and use it for both. A list added to the model later then has one place where it must be carried along.

The tints are the part that is easy to miss. At present the colour comes from `m_gruppo[i.row()] % 3`, which separates neighbours only because the group numbers rise one by one. Once ordered, groups 0 and 3 can become neighbours. Both give 0, so they would take the same tint and look like one group. I therefore store a tint per row and hand the three tints out again in the order shown. In search order the result equals the present one: groups 0, 1 and 2 take one tint each, and group 3 begins again with the first. The number in the group column stays that of the search.

Comparing the displayed text is not good enough for some columns. As text, 10M, 160M and 20M come in that order, whereas the operator expects 10M, 20M, 160M. So a band name is turned into millimetres: 70cm gives 700, 20m gives 20000 and 160m gives 160000. A name that cannot be read this way is ordered as text after the ones that can. The dates are shown day first, so I compare the raw `qso_date` followed by the time. The records 20240307 and 20231231 appear as 07/03/2024 and 31/12/2023. The displayed text would put the 2024 contact first in ascending order, while the raw value puts the 2023 one first.

Times are padded with zeros on the left to four characters before they are compared, because `minuti_assoluti` is documented to read them that way. Without this, 930 would come after 1425. Reports are compared as numbers when they are whole numbers, so -10 comes before 59, and otherwise as text. Empty values go to the end in both directions, since an operator who reverses the order does not want to scroll past blanks first. Groups with equal values fall back on their group number, so the result does not depend on the sorting algorithm.

Take four groups with the callsigns K1AB, W2CD, A3EF and K1AB, numbered 0 to 3 by the search. At present they can only appear as #1, #2, #3, #4. After one click on the callsign title they appear as #3, #1, #4, #2. With the present rule #1 and #4 would share a tint, while the new one gives the four groups tints 0, 1, 2 and 0. A second click shows #2, #1, #4, #3, where the two equal groups keep their search order. A third click restores the list as it was found.

The order has to survive a new search. The dialog searches again after a deletion and after an undo, and a list that fell back to search order at each bin click would be useless for working through it. The column and the direction therefore stay in the model, and `reimposta` orders its new rows inside the reset, so the table never shows the unordered rows in between. `togli` does not order again. If the first row of a group goes, the group stays in place until the next search fills the model.

`ricomincia` is different. Its declaration promises the state of a window just opened, so I return to search order there, after the rows have been cleared. An arrow left on a title from the previous log would contradict that promise. `m_gruppi` is not reordered. It keeps the order in which the search found the groups, and I say so at the top of the file, since the table may now show another order than `gruppi_dup`.

The cost is small next to the search itself. One key is built per group rather than per row, and the ordering runs over the groups only. It does run on the UI thread, including when the result of a worker arrives, and for a very large number of groups the text keys will be the main part of the cost. I accept that, because ordering on the worker would mean sharing the chosen column with it and handling a click that comes during the search.

A test should first confirm that an untouched window lists the same rows, ticks and tints as today. It should then emit `sectionClicked` for the callsign column once, twice and three times and compare `qso_di_riga` with the expected records, checking that the rows of a group stay adjacent. Further cases are a hand-set tick and a selection that follow their records, adjacent groups with different tints, 160m after 20m, an empty country last in both directions, the order kept after `_undo`, and the plain title back after another log is opened. A click on the tick or delete title must change nothing.

@@ -5,6 +5,8 @@
  * ways of deleting meet in elimina, which keeps the log, the filtered list, the export queue and
  * the shown rows in step and stores an undo step. The counter m_ricerca numbers the searches, so a
  * result that arrives late is dropped. Opening another log clears rows and undo steps together.
+ * A click on a column title orders the groups in the table model alone: m_gruppi keeps the order
+ * in which the search found them. The chosen order lasts until another log is opened.
  */
 #include "gui/dialogs/duplicati_dialog.h"
 
@@ -30,7 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ludrano {
 
@@ -73,10 +78,43 @@
     return t.size() >= 4 ? QStringLiteral("%1:%2").arg(t.left(2), t.mid(2, 2)) : t;
 }
 
+// The wavelength in millimetres of a band name such as 20m, 70cm or 6mm, so that bands are ordered
+// by size; as text, 160m would come before 20m. Nothing for a name of another form.
+std::optional<double> lunghezza_onda(const QString& banda)
+{
+    const QString b = banda.trimmed().toLower();
+    qsizetype unita = 1;
+    double mm = 1000;
+    if (b.endsWith(QStringLiteral("mm"))) {
+        unita = 2;
+        mm = 1;
+    } else if (b.endsWith(QStringLiteral("cm"))) {
+        unita = 2;
+        mm = 10;
+    } else if (!b.endsWith(QLatin1Char('m'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double n = b.chopped(unita).toDouble(&ok);
+    // Written so that a "nan" is refused as well: it could not be ordered.
+    if (!ok || !(n > 0))
+        return std::nullopt;
+    return n * mm;
+}
+
+// The time as the search reads it, with zeros on the left up to four characters: 930 is 09:30 and
+// comes before 1425. An empty time stays empty.
+QString ora_da_ordinare(const QString& t)
+{
+    const QString s = t.trimmed();
+    return s.isEmpty() ? s : s.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The rows of the groups, group after group, with their ticks; cells are made only for the
-// rows on screen, so a search that finds 200,000 rows lists them at once.
+// rows on screen, so a search that finds 200,000 rows lists them at once. The groups can be
+// ordered by a column; the rows of a group always stay together, in the order of the search.
 class ModelloRigheDuplicati : public QAbstractTableModel {
 public:
     ModelloRigheDuplicati(QStringList titoli, QObject* parent)
@@ -86,7 +124,7 @@
 
     void reimposta(const QList<duplicati::Gruppo>& gruppi)
     {
-        // The three lists are read by the same row number, so they have to change together between
+        // The four lists are read by the same row number, so they have to change together between
         // the start and the end of the reset. Groups of 2 and 3 records give the group numbers 0,
         // 0, 1, 1, 1.
         beginResetModel();
@@ -99,6 +137,10 @@
                 m_gruppo.append(static_cast<int>(gi));
             }
         m_spunte.fill(false, m_qsos.size());
+        m_tinte.fill(0, m_qsos.size());
+        // The order chosen for the rows before holds for these too, so working through an ordered
+        // list is not interrupted by the search that follows each deletion.
+        disponi();
         // Looked up once per filling, so painting a cell does not have to ask for the theme.
         m_scuro = tema_scuro();
         endResetModel();
@@ -109,22 +151,15 @@
         beginResetModel();
         // The kept rows are gathered in one pass; taking rows out of the middle one at a time
         // would shift the rest again for each deletion.
-        QsoList qsos;
-        QList<int> gruppo;
-        QList<bool> spunte;
-        for (qsizetype r = 0; r < m_qsos.size(); ++r)
-            if (!via.contains(m_qsos[r].get())) {
-                // Rows are told apart by the address of the record, not by its contents, so a
-                // duplicate with equal fields stays when its twin goes.
-                qsos.append(m_qsos[r]);
-                // Group numbers are kept, not closed up: when group 1 of 0, 1 and 2 disappears,
-                // the list goes on showing #1 and #3 until the next search.
-                gruppo.append(m_gruppo[r]);
-                spunte.append(m_spunte[r]);
-            }
-        m_qsos = std::move(qsos);
-        m_gruppo = std::move(gruppo);
-        m_spunte = std::move(spunte);
+        QList<int> restano;
+        for (int r = 0; r < rowCount(); ++r)
+            // Rows are told apart by the address of the record, not by its contents, so a
+            // duplicate with equal fields stays when its twin goes.
+            if (!via.contains(m_qsos[r].get()))
+                restano.append(r);
+        // Group numbers are kept, not closed up: when group 1 of 0, 1 and 2 disappears, the list
+        // goes on showing #1 and #3 until the next search. Places and tints are kept as well.
+        prendi(restano);
         endResetModel();
     }
     const QsoList& qsos() const { return m_qsos; }
@@ -143,10 +178,51 @@
         // first of each. Groups 0, 0, 0, 1, 1 give unticked, ticked, ticked, unticked, ticked.
         // Ticks set by hand are overwritten.
         for (qsizetype r = 0; r < m_spunte.size(); ++r)
-            m_spunte[r] = r > 0 && m_gruppo[r] == m_gruppo[r - 1];
+            m_spunte[r] = !prima_del_gruppo(r);
         // An empty list has no first or last cell to announce as changed.
         if (!m_spunte.isEmpty())
             emit dataChanged(index(0, DuplicatiDialog::ColSel), index(rowCount() - 1, DuplicatiDialog::ColSel));
+    }
+
+    // In place of a column: the order in which the search found the groups.
+    static constexpr int kOrdineRicerca = -1;
+
+    // Orders the groups by a column. The ticks go with their rows, and so does the selection of
+    // the table: the bin acts on it, so it must not stay behind on other records.
+    void ordina(int colonna, Qt::SortOrder verso)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_colonna = colonna;
+        m_verso = verso;
+        const QList<int> ordine = disponi();
+        // The list gives the old row of each new one; the indexes need the opposite.
+        QList<int> nuova(ordine.size());
+        for (qsizetype r = 0; r < ordine.size(); ++r)
+            nuova[ordine[r]] = static_cast<int>(r);
+        const QModelIndexList vecchi = persistentIndexList();
+        QModelIndexList nuovi;
+        nuovi.reserve(vecchi.size());
+        for (const QModelIndex& i : vecchi)
+            nuovi.append(index(nuova[i.row()], i.column()));
+        changePersistentIndexList(vecchi, nuovi);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The arrow leaves one title and appears on another.
+        emit headerDataChanged(Qt::Horizontal, 0, DuplicatiDialog::NumColonne - 1);
+    }
+    // A click on a title: the first orders by the column, the second reverses it, the third goes
+    // back to the order of the search. True when the column now orders the list.
+    bool clic_titolo(int colonna)
+    {
+        // The tick and the bin are no values of the contact.
+        if (colonna == DuplicatiDialog::ColSel || colonna == DuplicatiDialog::ColElimina)
+            return false;
+        if (colonna != m_colonna)
+            ordina(colonna, Qt::AscendingOrder);
+        else if (m_verso == Qt::AscendingOrder)
+            ordina(colonna, Qt::DescendingOrder);
+        else
+            ordina(kOrdineRicerca, Qt::AscendingOrder);
+        return m_colonna == colonna;
     }
 
     // A table has no rows below a cell, so a valid parent has to give 0.
@@ -163,9 +239,9 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
-            // The three tints are used in turn: groups 0, 1 and 2 take one each, and group 3
-            // begins again with the first.
-            return QColor(kColoriGruppo[m_gruppo[i.row()] % 3].per(m_scuro));
+            // Given by place and not by group number (see disponi): groups 0 and 3 can be
+            // neighbours in an ordered list.
+            return QColor(kColoriGruppo[m_tinte[i.row()]].per(m_scuro));
         case Qt::ForegroundRole:
             return QColor(kTestoRighe.per(m_scuro));
         default:
@@ -174,12 +250,147 @@
     }
     QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override
     {
-        if (o == Qt::Horizontal && ruolo == Qt::DisplayRole)
-            return m_titoli.value(sezione);
+        if (o == Qt::Horizontal && ruolo == Qt::DisplayRole) {
+            const QString titolo = m_titoli.value(sezione);
+            if (sezione != m_colonna)
+                return titolo;
+            // The arrow is part of the text, so it has the colour of the titles.
+            const QString freccia = m_verso == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼");
+            return QStringLiteral("%1 %2").arg(freccia, titolo);
+        }
         return QAbstractTableModel::headerData(sezione, o, ruolo);
     }
 
 private:
+    // What a group is ordered by: a number where the column has one, else a text. The kinds come
+    // in this order in both directions, so empty values are always last.
+    struct Chiave {
+        enum Specie { Numero, Testo, Vuota };
+        Specie specie = Vuota;
+        double numero = 0;
+        QString testo;
+    };
+    static Chiave da_numero(double n) { return Chiave{Chiave::Numero, n, QString()}; }
+    static Chiave da_testo(const QString& t)
+    {
+        const QString s = t.trimmed();
+        return s.isEmpty() ? Chiave{} : Chiave{Chiave::Testo, 0, s};
+    }
+
+    // The key of a row in the column that orders the list.
+    Chiave chiave(int riga) const
+    {
+        const Qso& q = *m_qsos[riga];
+        switch (m_colonna) {
+        case kOrdineRicerca:
+            // All keys equal: the group numbers decide.
+            return {};
+        case DuplicatiDialog::ColGruppo:
+            return da_numero(m_gruppo[riga]);
+        case DuplicatiDialog::ColData: {
+            // The stored date, year first, and not the one shown; the time orders one day.
+            const QString d = q.get(u"qso_date").trimmed();
+            if (d.isEmpty())
+                return {};
+            return da_testo(QStringLiteral("%1 %2").arg(d, ora_da_ordinare(q.get(u"time_on"))));
+        }
+        case DuplicatiDialog::ColUtc:
+            return da_testo(ora_da_ordinare(q.get(u"time_on")));
+        case DuplicatiDialog::ColBanda: {
+            const QString banda = testo(riga, m_colonna);
+            const std::optional<double> mm = lunghezza_onda(banda);
+            return mm ? da_numero(*mm) : da_testo(banda);
+        }
+        case DuplicatiDialog::ColRstTx:
+        case DuplicatiDialog::ColRstRx: {
+            // -10 comes before 59; a report that is no whole number is ordered as text.
+            const QString rst = testo(riga, m_colonna);
+            bool ok = false;
+            const int n = rst.trimmed().toInt(&ok);
+            return ok ? da_numero(n) : da_testo(rst);
+        }
+        default:
+            return da_testo(testo(riga, m_colonna));
+        }
+    }
+
+    // Below 0 when `a` comes first, above 0 when `b` does, 0 when they are equal.
+    int confronta(const Chiave& a, const Chiave& b) const
+    {
+        if (a.specie != b.specie)
+            return a.specie < b.specie ? -1 : 1;
+        int c = 0;
+        if (a.numero != b.numero)
+            c = a.numero < b.numero ? -1 : 1;
+        else
+            c = a.testo.compare(b.testo);
+        return m_verso == Qt::DescendingOrder ? -c : c;
+    }
+
+    bool prima_del_gruppo(qsizetype r) const { return r == 0 || m_gruppo[r] != m_gruppo[r - 1]; }
+
+    // Makes the lists anew from these of their rows, in this order.
+    void prendi(const QList<int>& righe)
+    {
+        QsoList qsos;
+        QList<int> gruppo;
+        QList<bool> spunte;
+        QList<int> tinte;
+        qsos.reserve(righe.size());
+        gruppo.reserve(righe.size());
+        spunte.reserve(righe.size());
+        tinte.reserve(righe.size());
+        for (int r : righe) {
+            qsos.append(m_qsos[r]);
+            gruppo.append(m_gruppo[r]);
+            spunte.append(m_spunte[r]);
+            tinte.append(m_tinte[r]);
+        }
+        m_qsos = std::move(qsos);
+        m_gruppo = std::move(gruppo);
+        m_spunte = std::move(spunte);
+        m_tinte = std::move(tinte);
+    }
+
+    // Puts the groups in the chosen order and tints them; returns the old row of each new one.
+    // The caller announces the change to the views.
+    QList<int> disponi()
+    {
+        // A group moves as a whole, by the value of its first row: the default ticks rely on its
+        // rows being neighbours.
+        struct Blocco {
+            Chiave chiave;
+            int gruppo;
+            int inizio;
+            int fine;
+        };
+        std::vector<Blocco> blocchi;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (prima_del_gruppo(r))
+                blocchi.push_back(Blocco{chiave(r), m_gruppo[r], r, r});
+            blocchi.back().fine = r + 1;
+        }
+        std::sort(blocchi.begin(), blocchi.end(), [this](const Blocco& a, const Blocco& b) {
+            const int c = confronta(a.chiave, b.chiave);
+            // Equal groups stay in the order of the search, in both directions.
+            return c != 0 ? c < 0 : a.gruppo < b.gruppo;
+        });
+        QList<int> ordine;
+        ordine.reserve(m_qsos.size());
+        for (const Blocco& b : blocchi)
+            for (int r = b.inizio; r < b.fine; ++r)
+                ordine.append(r);
+        prendi(ordine);
+        // The three tints are used in turn down the list, so neighbours always differ.
+        int posto = -1;
+        for (qsizetype r = 0; r < m_tinte.size(); ++r) {
+            if (prima_del_gruppo(r))
+                ++posto;
+            m_tinte[r] = posto % 3;
+        }
+        return ordine;
+    }
+
     QString testo(int riga, int col) const
     {
         const Qso& q = *m_qsos[riga];
@@ -218,6 +429,9 @@
     QsoList m_qsos;
     QList<int> m_gruppo; // of each row, from 0
     QList<bool> m_spunte;
+    QList<int> m_tinte; // of each row, an index into kColoriGruppo
+    int m_colonna = kOrdineRicerca;
+    Qt::SortOrder m_verso = Qt::AscendingOrder;
     bool m_scuro = false;
 };
 
@@ -333,6 +547,12 @@
     connect(btn_elimina, &QPushButton::clicked, this, [this] { elimina_selezionati(); });
     connect(btn_annulla, &QPushButton::clicked, this, [this] { _undo(); });
     connect(btn_chiudi, &QPushButton::clicked, this, [this] { close(); });
+    connect(tabella->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (!m_modello->clic_titolo(c))
+            return;
+        // Some columns are hardly wider than their title: make room for the arrow.
+        tabella->setColumnWidth(c, qMax(tabella->columnWidth(c), tabella->horizontalHeader()->sectionSizeHint(c)));
+    });
     for (QPushButton* b : {btn_cerca, btn_sel_tranne, btn_elimina, btn_annulla, btn_chiudi})
         b->setAutoDefault(false); // Enter in the tolerance entry must not delete or close
     // Another log opened underneath (Ctrl+O works here too): the rows and undo steps of the
@@ -414,6 +634,8 @@
     btn_cerca->setEnabled(true);
     m_gruppi.clear();
     m_modello->reimposta({});
+    // As in a window just opened: no title keeps the arrow chosen for the old log.
+    m_modello->ordina(ModelloRigheDuplicati::kOrdineRicerca, Qt::AscendingOrder);
     m_undo.clear();
     btn_annulla->setEnabled(false);
     mostra_risultato(T("dup_premi_cerca"), "grey");
